The to-do window has 500 item rows, and text in the to-do file past the last of them is ignored without a word when the list loads. The next save then rewrites the file with the grid's rows alone, so the surplus entries are lost and the user never learns they existed.

When the list loads, tell the user that the file holds more than the grid can show. Before a save removes such surplus text from the file, ask first. If the user cancels, the file must stay as it is and the save must count as not done.

LoadToDoGrid calls readToDoFile with the rows alone. That function also takes an optional holdsMore pointer, which reports whether any line past the 1500th held more than blanks, but the window never passes one. So the one fact that matters for a file that is too long is available and dropped. The loop then copies the rows into the grid, and nothing tells the user that the grid is only part of the file.

The loss itself happens in SaveToDoFile. It collects ToDoRowCount rows from the grid and hands them to writeToDoFile, which writes exactly 1500 lines. Anything the file held after those lines is gone once the write succeeds. A file can probably become that long only by being edited or joined outside the program, but then the user has no reason to suspect that a one-word correction in row 3 erases entries further down.

Take a file of 1506 lines whose last six lines are two filled rows, which would be rows 501 and 502. Today the load shows 500 rows with no message, and the first save after a change leaves 1500 lines, so both entries disappear. With the new behaviour the load ends with a message that only the first 500 rows are shown. The save asks before it writes: Cancel leaves all 1506 lines in place, and OK cuts the file to 1500. Now take a file of 1503 lines whose last three hold only blanks. holdsMore stays false there, so neither the message nor the question appears, which is right because nothing of value can be lost.

A message at load alone would be the smaller step, but it leaves a gap. The user may dismiss it, work for an hour and save without thinking of it again. The question belongs at the moment the text would be removed. Refusing to save, as the window does for an unreadable file, would be too strict: here the first 500 rows are known to be good, and the user may well be happy to let the rest go. I therefore use an OK and Cancel question with Cancel preselected, so that a stray Enter key does not remove anything.

For the save I read the file again instead of remembering the answer from the load. A remembered flag would need a new member in the window class, and it would have to be cleared after a successful save. Reading the file at that point judges what is really on disk, even if the file has changed since the load. It also settles repeated saves without extra state: after an accepted save the file has 1500 lines, so the next save asks nothing. The price is one additional read of a small file for each save that has something to write.

The order within SaveToDoFile matters. The check comes after the refusal for an unreadable file, so that case keeps its own message and gets no second box. It comes before ShowBusyPointer, so the question appears under the normal pointer and a cancelled save has no pointer to restore. Cancel returns false, which callers already understand as the grid not being in the file. Since the write is never reached, the changes still count as unsaved and the next save asks again.

A missing file or a failed read must not trigger either box. Both reads start with holdsMore set to false, and the read before saving also rules out an Error result. At load I test fileUnreadable_ as well, because a file that could not be read has already had its message. I show the load message after the rows are in the grid, so that what it says about the shown rows is already true when the user reads it.

Tests should load a file with a filled row 501 and expect one message and 500 rows in the grid. They should then change a cell and save twice: with Cancel, expecting false and an unchanged file, and with OK, expecting true and 1500 lines. A further save after another change should ask nothing. A file with only blank surplus lines, and one of exactly 1500 lines, should load and save without any box.

@@ -17,6 +17,28 @@
 
 namespace {
 const QString Title = QStringLiteral("To Do List");
+
+// Whether the to-do file now on disk holds text past the last row the grid can take. A file that is
+// missing or cannot be read counts as holding none.
+bool fileHoldsMoreThanGrid()
+{
+    data::ToDoRows rows{};
+    bool holdsMore = false;
+    const platform::ReadResult result = data::readToDoFile(rows, data::toDoFilePath(), &holdsMore);
+    return result != platform::ReadResult::Error && holdsMore;
+}
+
+// Asks whether a save may remove the text past the grid's last row from the file. True only for OK;
+// Cancel is the preselected button.
+bool confirmDroppingSurplus()
+{
+    const QString question = QStringLiteral("The to-do list file holds more than the %1 rows of the grid.\rSaving "
+                                            "removes everything after row %1 from the file. Save anyway?")
+                                 .arg(data::ToDoRowCount);
+    const int answer = platform::dialogs().message(
+        {question, Title, platform::Buttons::OKCancel, platform::Icon::Question, 2});
+    return answer == platform::OK;
+}
 }  // namespace
 
 // Each grid signal goes to the window's handler of the same name. The date reader hands the grid
@@ -62,7 +84,8 @@
     data::ToDoRows rows{};
     // On a read error the rows are still copied into the grid below, holding whatever the reader
     // left in them.
-    const platform::ReadResult result = data::readToDoFile(rows);
+    bool holdsMore = false;
+    const platform::ReadResult result = data::readToDoFile(rows, data::toDoFilePath(), &holdsMore);
     if (result == platform::ReadResult::Error) {
         // This flag is what makes SaveToDoFile refuse to write, so the unread file is not replaced
         // while the window stays open.
@@ -80,6 +103,14 @@
         VSGd1->setTextAt(r, 1, row.item);
         VSGd1->setTextAt(r, 2, row.toDoDate);
         VSGd1->setTextAt(r, 3, row.actualDate);
+    }
+    // Told once the rows are in the grid. An unreadable file has had its own message above.
+    if (holdsMore && !fileUnreadable_) {
+        const QString notice = QStringLiteral("The to-do list file holds more than the %1 rows of the grid.\rOnly the "
+                                              "first %1 rows are shown. You will be asked before a save removes the "
+                                              "rest from the file.")
+                                   .arg(data::ToDoRowCount);
+        platform::dialogs().message({notice, Title, platform::Buttons::OKOnly, platform::Icon::Exclamation});
     }
 }
 
@@ -98,6 +129,10 @@
                                      Title, platform::Buttons::OKOnly, platform::Icon::Exclamation});
         return false;
     }
+    // The write replaces the whole file with the grid's rows, so text past them would be lost. The
+    // file is read again here because it may have changed since the load. After Cancel nothing is
+    // written and the changes stay unsaved.
+    if (fileHoldsMoreThanGrid() && !confirmDroppingSurplus()) return false;
     ShowBusyPointer();
     data::ToDoRows rows{};
     for (int r = 1; r <= data::ToDoRowCount; ++r)
